When the player switches to another ranking, the list keeps the former ranking's rows and fourth heading until a reply arrives. Paging in that time can print the new ranking's value under the old heading. A ranking that arrives empty also leaves the old page count standing. Switching to a different ranking, by tab or by re-entering the layer, should clear the old rows at once and show the matching heading. With no rows the page text should read 0/0. The previous and next buttons should be visible only when there is a page to turn to.

The layer serves four rankings, and rankType_ is what tells them apart. Today tabShown assigns rankType_ and sends the request, and onEnter does the same with kRankStrength. Neither of them touches what is on the screen. The rows, the page text and the fourth heading change over to the new ranking only when load runs, which probably happens when the reply comes in.

That leaves a period in which rankType_ already names the new ranking while the cells, pages_ and page_ still describe the old one. The paging buttons keep working during it, because btnCallBack only calls loadTable with the neighbouring page. loadTable then picks the last column by rankType_, although the rows probably still belong to the former ranking.

Take 95 rows of the strength ranking, so pages_ is 10, with the second page on display. The player opens the championship tab and presses next before the reply. loadTable(2) passes its range check and draws the indices 20 to 29 with r.int2 in the last column. The heading still says FIGHT_STRENGTH, since only load changes it, so the column shows a number that does not belong under its title.

There is a second gap in load itself. It empties the list and then calls loadTable(0), and loadTable returns at once when pages_ is 0. The page text and page_ are set only after that check, so both keep their former values. If the old ranking has 25 rows and its last page is open, the text is "3/3" and page_ is 2. A reply without rows empties the list, yet "3/3" stays below it.

Both gaps come from the same cause: the display is derived from the chosen ranking in only one place, and that place assumes there are rows. So I want the change of ranking and the empty ranking to go through the same steps: drop the cells, write "0/0" and put the buttons in the matching state. showNoRows does this, and both tabShown and load use it.

I clear only when the type really differs from rankType_. Showing the same ranking again is a refresh, and its rows stay correct under their heading until newer ones arrive, so blanking them would only cause flicker. Re-entering the layer after the championship does clear, because entry always returns to the strength ranking. The price is that the list stays empty if the request for a newly chosen ranking fails. I prefer that to another ranking's rows under the selected tab.

An alternative is to remember the type with which the rows were drawn and let paging use that one. It would keep the column consistent, but the player would still browse the strength ranking under the championship tab. It would also need another member in the class, while the existing pages_ and page_ are enough here: with pages_ at 0, every call of loadTable is refused by the check that is already there.

onEnter and tabShown do the same work, so onEnter can call tabShown with tab 0, which is the strength ranking. The window argument is unused there, so a null pointer is fine. The request still goes out on every entry and for every valid tab, whether or not the type changes. setRankType remains a plain setter, which is why load keeps setting the heading as well.

The heading and the value are now chosen by two separate comparisons with kRankChampionship, one in load and one in loadTable. I put both into the table that is indexed by tab, so one entry holds the type, the heading key and the function that reads the value. rankingOf finds the entry by type and falls back to the first one for an unknown type. That matches the present result, where anything but the championship gets FIGHT_STRENGTH and int3.

Drawing a row moves out of loadTable into makeRow, with the same box, colours, font sizes and tags. The index passed in still counts through the whole ranking, so the red shades stay with the first three places. Since makeRow receives the table entry, the value function it calls belongs to the same entry as the heading. loadTable is then left with choosing the page and resetting the scroll offset.

For the buttons I use setVisible and not setDisable. They are created without a picture for the disabled state, and how CCButton draws itself in that case would have to be checked first. Hiding needs nothing further. With 25 rows the first page shows only next, the second shows both, and the third shows only previous. With no rows, or before the first reply, neither is visible. btnCallBack must not rely on this, and it does not, because loadTable still refuses a page outside the range.

One detail of clearing is that load today calls removeAllCell for an empty ranking without a following redrawList. Whether removeAllCell refreshes the table view by itself I would have to look up, so showNoRows calls redrawList explicitly. For a ranking with rows I leave the order as it is: loadTable removes the cells, adds the new ones, resets the offset and redraws once. That way no extra redraw of an empty list comes between the old page and the new one.

In the first example, choosing the championship now sets pages_ and page_ to 0, removes the cells, switches the heading to POINT and writes "0/0". Pressing next asks for page 1, which is refused, so the list stays empty until load draws rows. In the second example the empty reply gives page_ 0 and the text "0/0". What this does not settle is a late reply to the former ranking's request: it is still drawn under the new type, and telling such replies apart is a matter for the request side.

A test should fill a ranking, turn a page, show the championship tab and expect no cells, "0/0", the POINT heading and no effect from next. It should also show the current tab again and expect the rows to remain, and load an empty ranking after a full one. The visibility of both buttons on the first, middle and last page completes it. The existing tests press the buttons by passing the tagged child straight to btnCallBack, so hiding a button does not get in their way.

@@ -4,7 +4,8 @@
  * then calls load, which reads RankData, counts the pages and draws the first one through
  * loadTable. The previous and next buttons only call loadTable again, so paging works on the rows
  * already received and sends nothing. The rank type also decides the fourth column's heading and
- * value, so it must be set before the request goes out.
+ * value, so it must be set before the request goes out. When a tab or an entry changes it, the
+ * rows of the former ranking are dropped at once, and the list stays empty until load runs again.
  */
 #include "game/GameUI/RankListModel/RankListLayer.h"
 
@@ -34,9 +35,73 @@
 // The x centres of the four columns inside a row. The headings use the same values plus 8, which
 // is the list's left edge in a window 480 wide: 480 / 2 - 464 / 2 = 8.
 constexpr float kColumns[] = {48, 172, 292, 408};
+
+int championshipPoints(const RankInfo& r) { return r.int2; }
+int fightStrength(const RankInfo& r) { return r.int3; }
+
+// What sets one ranking apart from the others. The fourth column's heading and value stand in the
+// same entry, so they are always chosen together.
+struct RankingTab {
+    TypeOfRank type;
+    const char* valueHeading;
+    int (*value)(const RankInfo&);
+};
 // Indexed by tab, not by enum value: tab 1 is the level ranking (5) and tab 2 the arena (3). The
 // order must match the titles that RankListModel gives its tabs.
-constexpr TypeOfRank kTabTypes[] = {kRankStrength, kRankLevel, kRankArena, kRankChampionship};
+constexpr RankingTab kRankings[] = {
+    {kRankStrength, "FIGHT_STRENGTH", fightStrength},
+    {kRankLevel, "FIGHT_STRENGTH", fightStrength},
+    {kRankArena, "FIGHT_STRENGTH", fightStrength},
+    {kRankChampionship, "POINT", championshipPoints},
+};
+constexpr int kTabCount = sizeof(kRankings) / sizeof(kRankings[0]);
+
+// An unknown type is treated like the strength ranking.
+const RankingTab& rankingOf(TypeOfRank type) {
+    for (const RankingTab& ranking : kRankings)
+        if (ranking.type == type) return ranking;
+    return kRankings[0];
+}
+
+// Only the fourth column changes its meaning between rankings.
+void showValueHeading(const RankListLayer* layer, TypeOfRank type) {
+    Node* headings = layer->getChildByTag(RankListLayer::kTagHeadings);
+    if (!headings) return;
+    if (auto* fourth = dynamic_cast<CCLabelExtShadow*>(headings->getChildByTag(RankListLayer::kTagValue)))
+        fourth->setString(CCLocalizedString(rankingOf(type).valueHeading));
+}
+
+// Writes the page text, "0/0" without pages, and shows a button only if its page exists.
+void showPaging(const RankListLayer* layer, int page, int pages) {
+    if (auto* label = dynamic_cast<LabelTTF*>(layer->part(RankListLayer::kKeyPage)))
+        label->setString(strFormat("%d/%d", pages > 0 ? page + 1 : 0, pages));
+    if (Node* previous = layer->getChildByTag(RankListLayer::kTagPrevious)) previous->setVisible(page > 0);
+    if (Node* next = layer->getChildByTag(RankListLayer::kTagNext)) next->setVisible(page + 1 < pages);
+}
+
+void showNoRows(const RankListLayer* layer) {
+    if (CCMyListView* list = layer->getList()) {
+        list->removeAllCell();
+        list->redrawList();
+    }
+    showPaging(layer, 0, 0);
+}
+
+// The index counts through the whole ranking and not within the page, so only the first three rows
+// of page 0 are drawn in red shades. The caller passes the new cell on to the list.
+CCMyListViewCell* makeRow(const RankInfo& r, int index, const Size& cell, const RankingTab& ranking) {
+    auto* row = new CCMyListViewCell();  // the list's reference
+    row->setContentSize(cell);
+    window_parts::addBox(row, "3005", Size(cell.width - 8, cell.height - 4), {Point(cell.width / 2, cell.height / 2)});
+    const ccColor3B colour = index < 3 ? kTopThree[index] : window_parts::kBlack;
+    const float size = index == 0 ? 14 : 12;
+    const std::string texts[] = {strFormat("%d", r.int1), r.name, strFormat("%d", r.short2),
+                                 strFormat("%d", ranking.value(r))};
+    for (int k = 0; k < 4; ++k)
+        window_parts::addLabel(row, texts[k], "Arial", size, colour,
+                               {Point(kColumns[k], cell.height / 2), Point(0.5f, 0.5f), 1, k + 1});
+    return row;
+}
 
 }  // namespace
 
@@ -66,7 +131,7 @@
     window_parts::addBox(this, "27001", Size(456, 30), {Point(w / 2, 258)});
     if (Node* headings = Node::create()) {
         addChild(headings, 2, kTagHeadings);
-        const char* keys[] = {"MY_RANK", "PLAYER_LETTER", "LEVEL", "FIGHT_STRENGTH"};
+        const char* keys[] = {"MY_RANK", "PLAYER_LETTER", "LEVEL", rankingOf(rankType_).valueHeading};
         for (int k = 0; k < 4; ++k)
             window_parts::addShadowLabel(headings, CCLocalizedString(keys[k]), "STLiti", 18, kHeadingColour,
                                          window_parts::kBlack, {Point(kColumns[k] + 8, 258), Point(0.5f, 0.5f), 0, k + 1});
@@ -85,6 +150,8 @@
         button->setPosition(w / 2 + b.dx, 20);
         addChild(button, 1, b.tag);
     }
+    // There is no page to turn to before the first reply.
+    showPaging(this, 0, 0);
 }
 
 // Uses find and not the index operator, so asking for an unknown key gives null without adding an
@@ -101,9 +168,8 @@
 void RankListLayer::onEnter() {
     Layer::onEnter();
     IntoDealNetCommand();
-    // Each entry starts over with the strength ranking, whatever was shown before.
-    rankType_ = kRankStrength;
-    sendAction6005();
+    // Each entry starts over with tab 0, the strength ranking, whatever was shown before.
+    tabShown(nullptr, 0);
 }
 
 void RankListLayer::onExit() {
@@ -112,9 +178,18 @@
 }
 
 void RankListLayer::tabShown(TabModelLayer*, int tab) {
-    // The range check protects the lookup in kTabTypes, which has four entries.
-    if (tab < 0 || tab > 3) return;
-    rankType_ = kTabTypes[tab];
+    // The range check protects the lookup in kRankings.
+    if (tab < 0 || tab >= kTabCount) return;
+    const TypeOfRank type = kRankings[tab].type;
+    // The rows on display belong to the former ranking, and paging through them would read the
+    // wrong value. The same ranking keeps its rows until the reply replaces them.
+    if (type != rankType_) {
+        rankType_ = type;
+        pages_ = 0;
+        page_ = 0;
+        showNoRows(this);
+        showValueHeading(this, type);
+    }
     sendAction6005();
 }
 
@@ -144,15 +219,15 @@
     // Rounds up to whole pages: 100 rows give 109 / 10 = 10 pages, 101 rows give 11, and no rows
     // give 0.
     pages_ = (static_cast<int>(data->rows.size()) + kPageRows - 1) / kPageRows;
-    // The list is emptied here as well as in loadTable, because with no rows loadTable(0) returns
-    // at once and the former ranking's rows would stay.
-    if (CCMyListView* list = getList()) list->removeAllCell();
-    loadTable(0);
-    // Tag 4 is the last heading, since initTable tags the headings k + 1. Only this column changes
-    // its meaning between rankings.
-    if (Node* headings = getChildByTag(kTagHeadings))
-        if (auto* fourth = dynamic_cast<CCLabelExtShadow*>(headings->getChildByTag(4)))
-            fourth->setString(CCLocalizedString(rankType_ == kRankChampionship ? "POINT" : "FIGHT_STRENGTH"));
+    // With no rows loadTable(0) returns at once, so the empty ranking is shown from here.
+    if (pages_ == 0) {
+        page_ = 0;
+        showNoRows(this);
+    } else {
+        loadTable(0);
+    }
+    // setRankType changes the type without touching the heading, so it is set here as well.
+    showValueHeading(this, rankType_);
 }
 
 void RankListLayer::loadTable(int page) {
@@ -162,29 +237,14 @@
     if (!list) return;
     list->removeAllCell();
     page_ = page;
-    if (auto* label = dynamic_cast<LabelTTF*>(part(kKeyPage))) label->setString(strFormat("%d/%d", page + 1, pages_));
+    showPaging(this, page_, pages_);
     const std::vector<RankInfo>& rows = RankData::instance()->rows;
     const Size cell = list->getSizeOfCell();
+    const RankingTab& ranking = rankingOf(rankType_);
     // The loop ends with the page or the data, whichever comes first: page 2 of 25 rows draws the
     // indices 20 to 24.
-    for (int i = page * kPageRows; i < page * kPageRows + kPageRows && i < static_cast<int>(rows.size()); ++i) {
-        const RankInfo& r = rows[static_cast<size_t>(i)];
-        auto* row = new CCMyListViewCell();  // the list's reference
-        row->setContentSize(cell);
-        window_parts::addBox(row, "3005", Size(cell.width - 8, cell.height - 4), {Point(cell.width / 2, cell.height / 2)});
-        // The index counts through the whole ranking and not within the page, so only the first
-        // three rows of page 0 are drawn in red shades.
-        const ccColor3B colour = i < 3 ? kTopThree[i] : window_parts::kBlack;
-        const float size = i == 0 ? 14 : 12;
-        // The championship shows int2 in the last column and the other rankings int3, in step with
-        // the heading that load sets.
-        const std::string texts[] = {strFormat("%d", r.int1), r.name, strFormat("%d", r.short2),
-                                     strFormat("%d", rankType_ == kRankChampionship ? r.int2 : r.int3)};
-        for (int k = 0; k < 4; ++k)
-            window_parts::addLabel(row, texts[k], "Arial", size, colour,
-                                   {Point(kColumns[k], cell.height / 2), Point(0.5f, 0.5f), 1, k + 1});
-        list->addCell(row);
-    }
+    for (int i = page * kPageRows; i < page * kPageRows + kPageRows && i < static_cast<int>(rows.size()); ++i)
+        list->addCell(makeRow(rows[static_cast<size_t>(i)], i, cell, ranking));
     // Every page starts from the same offset, without animation, so the scroll position of the
     // page before is not carried over.
     if (CCListView* view = list->getListView()) view->setContentOffset(view->minContainerOffset(), false);
@@ -192,7 +252,8 @@
 }
 
 // No bounds are checked here because loadTable ignores a page that does not exist: previous on
-// page 0 asks for -1 and nothing changes.
+// page 0 asks for -1 and nothing changes. Hiding the button there is for the player's eye only, and
+// this function does not rely on it.
 void RankListLayer::btnCallBack(Object* sender) {
     auto* b = dynamic_cast<Node*>(sender);
     if (!b) return;
@@ -206,7 +267,7 @@
     // for all four tab layers. Rank type, page and reply gate thus exist once for the whole
     // window.
     if (auto* ranks = dynamic_cast<LazyTabWindow*>(window))
-        for (int tab = 0; tab < 4; ++tab)
+        for (int tab = 0; tab < kTabCount; ++tab)
             if (Node* shared = ranks->tabLayer(tab)) return shared;
     return RankListLayer::create();
 }
